The rule that says when a command is available is kept apart from the command itself. A name such as mnuEditCut stands once in the group that the blanket switch works on and again in the code that refines the status for the active document, and the Cut, Copy, Paste and Undo buttons repeat the menu items' conditions. A slip in one place leaves a command wrongly enabled without any error. Each command of the group should be declared once, together with the document state it depends on, and those buttons should take their condition from the Edit menu item. Command names, their order and the resulting statuses must stay the same.

availabilityGroup() holds the names that the blanket switch works on, and SetAppropriateMenuStatus holds a second set of names that it switches by the document's flags. The two sets are connected only by spelling. mnuFileRevert is a string in the group and the same string again in a setEnabled call, and the same goes for mnuFileSaveSelectionAs, mnuEditUndo, mnuEditCut, mnuEditCopy, mnuEditDelete and mnuEditPaste.

The buttons add a third form. The group builds their ids through the add lambda, from a bar name and a key, while the refinement builds them again through standard() and edit(). Three loops then repeat the conditions that the menu items have just received: canUndo for Undo, hasSelection for Cut and Copy, and clipboardHasText for Paste. The comment there promises that a menu item and its buttons never disagree, but only careful copying keeps that promise.

What makes this worth changing is how quietly it fails. The disabled set accepts any string, so a misspelt name in a setEnabled call is inserted or removed without complaint, and the real command stays as the blanket switch left it. ResetMenuStatus enables everything first, so the usual symptom would be a command that stays enabled when it should be off. The header also says that only commands of availabilityGroup() are ever switched off, and the refinement does nothing to enforce that.

I therefore want the condition to sit on the group entry. Each entry becomes a GroupedCommand, which is a name plus a DocumentFlag, and DocumentFlag is a pointer to a bool member of ActiveDocumentState. Every condition used today is exactly one such bool, read without negation or combination, so a member pointer expresses all of them and a callable per command would be more than the job needs. A null flag means that only the blanket switch touches the command.

With that in place the refinement becomes one loop over groupedCommands() that calls setEnabled for each entry with a flag. It can no longer switch a name outside the group, because the group is the only source of names it has. Adding a condition to another command later means adding a flag to its entry.

For the buttons I considered writing the flag next to each key in the add calls. That would put Cut's condition in three places again, once for the menu item and once for each of the two bars. Instead editItemFlag looks for the menu item named mnuEdit plus the key among the entries collected so far and returns its flag. Cut finds mnuEditCut and gets hasSelection, and Paste finds mnuEditPaste and gets clipboardHasText.

That lookup relies on a naming convention, so I have to check that it picks up nothing extra. Redo finds mnuEditRedo, whose flag is null, so the Redo buttons remain under the blanket switch alone, as they are now. Save, Print, Find, Bold and the remaining keys have no mnuEdit item of that name in the group, so they also get null. The lookup needs the menu items to come before the buttons, and the group is already built in that order, which the header states as well.

Another candidate is the command field of ToolBarButton, which says what a button runs. It might give the same link without the name convention, but I would first have to check which command each button holds in toolBars(). The key convention can be checked against the group itself, so I prefer it here.

availabilityGroup() has to keep its signature and its order. The tests loop over it, and they also check that nothing in it is enabled after the blanket switch is turned off. It becomes a plain projection of the names out of groupedCommands(), built on the first call and returned by reference as before. EnableOrDisableAllMenuAndButtons can go on using it unchanged.

Take a document of type 0 with changed and canUndo true, and hasSelection and clipboardHasText false, passed to ResetMenuStatus. The present calls leave eleven names in disabled: mnuFileSaveSelectionAs, mnuEditCut, mnuEditCopy, mnuEditDelete, mnuEditPaste, and the Cut, Copy and Paste buttons of tbrStandard and tbrEdit. mnuFileRevert, mnuEditUndo and the two Undo buttons stay enabled. The new loop visits the same fifteen flagged entries, reads the same four bools, and leaves the same eleven names.

The opposite starting point matters too. If the blanket switch has turned everything off and SetAppropriateMenuStatus then runs with canUndo true, mnuEditUndo and both Undo buttons leave the disabled set while mnuEditRedo stays in it. The null check in the loop preserves that, because an entry without a flag is skipped and not treated as enabled. The order of the switches does not matter either, since every name is distinct and the target is a set.

The early returns stay in front of the loop. A type 4 document still returns true before any command is switched, so the status remains as the blanket switch left it, and a missing document still returns false. The alignment block that follows the switches is a separate concern and I leave it alone.

There is a small side benefit in cost. Today each refinement builds the eight button ids again through buttonCommandId, and the main window assigns m_status from ResetMenuStatus. With the static table those ids are built once, and each refinement only walks the group and tests a pointer. I would not make the change for that reason alone, but it does mean the single loop is no step backwards.

The existing tests should hold as they stand, because names, order and results are the same. A useful addition would set one flag at a time to false and compare the disabled set with the exact names expected, buttons included. It should also start once from the blanket switch off, to pin down that Redo is not enabled by the refinement. A check that every disabled name is in availabilityGroup() would pin down the property this work is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Keeps command availability and the format bar state in a MenuStatus value, where a command is
  * enabled unless its name sits in the disabled set. The blanket switch either clears that set or
- * fills it with every name in availabilityGroup(). SetAppropriateMenuStatus then switches single
- * commands by the active document's selection, undo and clipboard flags, and copies the document's
- * formatting into the bar fields. ResetMenuStatus runs the two in that order on a copy of the
+ * fills it with every name in availabilityGroup(). groupedCommands() declares each of those
+ * commands once, together with the document flag it follows, if any. SetAppropriateMenuStatus
+ * switches the commands that have a flag by the active document's value of it, and copies the
+ * document's formatting into the bar fields. ResetMenuStatus runs the two in that order on a copy of the
  * previous status, so each refinement starts from a fully enabled set. commandAvailable combines
  * the status with whether the command is built.
  */
@@ -11,15 +12,35 @@
 
 #include "app/MenuDefinition.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Builds the command id of a tbrStandard button from its key; edit() below does the same for
-// tbrEdit, so the two copies of a button can be switched together.
-QString standard(const char* key) {
-    return buttonCommandId(QStringLiteral("tbrStandard"), QLatin1String(key));
-}
-QString edit(const char* key) {
-    return buttonCommandId(QStringLiteral("tbrEdit"), QLatin1String(key));
+// The yes-or-no state of the active document that decides whether a command is enabled.
+using DocumentFlag = bool ActiveDocumentState::*;
+
+// One command of the availability group. A null flag marks a command that only the blanket switch
+// touches.
+struct GroupedCommand {
+    // Not explicit, so that a command without a flag is written as its bare name in the table.
+    GroupedCommand(const QString& commandName, DocumentFlag documentFlag = nullptr)
+        : name(commandName), flag(documentFlag) {}
+
+    QString name;
+    DocumentFlag flag;
+};
+
+// The flag of the Edit menu item with the same name as a button key: "Cut" takes the flag of
+// mnuEditCut. Null when there is no such item or the item has no flag.
+DocumentFlag editItemFlag(const std::vector<GroupedCommand>& commands, const QString& key) {
+    const QString itemName = QStringLiteral("mnuEdit") + key;
+    for (const GroupedCommand& command : commands) {
+        if (command.name == itemName) {
+            return command.flag;
+        }
+    }
+    return nullptr;
 }
 
 // Enabling removes the name and disabling inserts it; being a set, switching a command the same
@@ -32,29 +53,30 @@
     }
 }
 
-} // namespace
-
-const QStringList& availabilityGroup() {
-    // Built once, on the first call, as a function-local static and returned by reference, so
-    // every caller shares the same list.
-    static const QStringList group = [] {
-        QStringList g = {
+// The availability group with the flag of each command, menu items first, then the buttons. This is
+// the one place that names a command and says what it depends on.
+const std::vector<GroupedCommand>& groupedCommands() {
+    // Built once, on the first call, as a function-local static and returned by reference.
+    static const std::vector<GroupedCommand> commands = [] {
+        // Revert needs unsaved changes, the selection items need a selection, Paste needs text on
+        // the clipboard.
+        std::vector<GroupedCommand> g = {
             QStringLiteral("mnuFileClose"),
             QStringLiteral("mnuFileCloseAll"),
             QStringLiteral("mnuFileSave"),
             QStringLiteral("mnuFileSaveAs"),
             QStringLiteral("mnuFileSaveAll"),
-            QStringLiteral("mnuFileSaveSelectionAs"),
-            QStringLiteral("mnuFileRevert"),
+            {QStringLiteral("mnuFileSaveSelectionAs"), &ActiveDocumentState::hasSelection},
+            {QStringLiteral("mnuFileRevert"), &ActiveDocumentState::changed},
             QStringLiteral("mnuFilePrint"),
             QStringLiteral("mnuFilePrintPreview"),
             QStringLiteral("mnuFileExportPDF"),
-            QStringLiteral("mnuEditUndo"),
+            {QStringLiteral("mnuEditUndo"), &ActiveDocumentState::canUndo},
             QStringLiteral("mnuEditRedo"),
-            QStringLiteral("mnuEditCut"),
-            QStringLiteral("mnuEditCopy"),
-            QStringLiteral("mnuEditPaste"),
-            QStringLiteral("mnuEditDelete"),
+            {QStringLiteral("mnuEditCut"), &ActiveDocumentState::hasSelection},
+            {QStringLiteral("mnuEditCopy"), &ActiveDocumentState::hasSelection},
+            {QStringLiteral("mnuEditPaste"), &ActiveDocumentState::clipboardHasText},
+            {QStringLiteral("mnuEditDelete"), &ActiveDocumentState::hasSelection},
             QStringLiteral("mnuEditSelectAll"),
             QStringLiteral("mnuSearchFind"),
             QStringLiteral("mnuSearchFindNext"),
@@ -91,10 +113,14 @@
             QStringLiteral("mnuToolsSpellCheck"),
         };
         // Appends one id per key for the named bar; a key on two bars gives two distinct ids, e.g.
-        // Save on tbrStandard and on tbrFile.
+        // Save on tbrStandard and on tbrFile. Each button takes its flag from the Edit menu item
+        // of the same name, so a menu item and its buttons never disagree; the menu items must
+        // therefore be in the table already.
         const auto add = [&g](const char* bar, std::initializer_list<const char*> keys) {
             for (const char* key : keys) {
-                g << buttonCommandId(QLatin1String(bar), QLatin1String(key));
+                const QString buttonKey = QLatin1String(key);
+                const DocumentFlag flag = editItemFlag(g, buttonKey);
+                g.emplace_back(buttonCommandId(QLatin1String(bar), buttonKey), flag);
             }
         };
         add("tbrStandard", {"Save", "Print", "FullScreen", "WordWrap", "Cut", "Copy", "Paste",
@@ -105,6 +131,21 @@
         add("tbrEdit", {"Cut", "Copy", "Paste", "Undo", "Redo", "Indent", "Outdent", "SpellCheck"});
         return g;
     }();
+    return commands;
+}
+
+} // namespace
+
+const QStringList& availabilityGroup() {
+    // The names of groupedCommands() in the same order, also built once, so every caller shares
+    // the same list.
+    static const QStringList group = [] {
+        QStringList names;
+        for (const GroupedCommand& command : groupedCommands()) {
+            names << command.name;
+        }
+        return names;
+    }();
     return group;
 }
 
@@ -133,25 +174,12 @@
     if (doc.documentType == 4) {
         return true;
     }
-    // Each menu item follows one document flag: Revert needs unsaved changes, the selection items
-    // need a selection, Paste needs text on the clipboard.
-    setEnabled(status, QStringLiteral("mnuFileRevert"), doc.changed);
-    setEnabled(status, QStringLiteral("mnuFileSaveSelectionAs"), doc.hasSelection);
-    setEnabled(status, QStringLiteral("mnuEditUndo"), doc.canUndo);
-    setEnabled(status, QStringLiteral("mnuEditCut"), doc.hasSelection);
-    setEnabled(status, QStringLiteral("mnuEditCopy"), doc.hasSelection);
-    setEnabled(status, QStringLiteral("mnuEditDelete"), doc.hasSelection);
-    setEnabled(status, QStringLiteral("mnuEditPaste"), doc.clipboardHasText);
-    // The same flags drive the button copies on both tool bars, so a menu item and its buttons
-    // never disagree.
-    for (const QString& button : {standard("Undo"), edit("Undo")}) {
-        setEnabled(status, button, doc.canUndo);
-    }
-    for (const QString& button : {standard("Cut"), standard("Copy"), edit("Cut"), edit("Copy")}) {
-        setEnabled(status, button, doc.hasSelection);
-    }
-    for (const QString& button : {standard("Paste"), edit("Paste")}) {
-        setEnabled(status, button, doc.clipboardHasText);
+    // A command with a flag follows the document's value of it; a command without one stays as the
+    // blanket switch left it.
+    for (const GroupedCommand& command : groupedCommands()) {
+        if (command.flag != nullptr) {
+            setEnabled(status, command.name, doc.*command.flag);
+        }
     }
 
     using Alignment = ActiveDocumentState::Alignment;
